In the secret memory, a small block can land in a large stretch of free space although a snugger one is free further along. That breaks up the large stretch, and a bigger block asked for next may then find no room in the region. Blocks should be placed so that large free stretches stay whole where a tighter one will do. The addresses handed out may change, but a request that some free stretch can hold must still be served from the region.

Today `take` walks `blocks_` in offset order and stops at the first gap that holds `size` bytes. It looks at the space after the last block only when no gap between blocks was large enough. That is quick, but the choice ignores how well the block fits. A small request that meets a large gap first cuts a piece off it, even if a gap of exactly the right size lies behind the next block. The total free space is the same either way, yet the largest single gap shrinks for no benefit.

Suppose one block covers offsets 8192 to 12288 and another runs from 12352 to `REGION_BYTES`. The free gaps are 8192 bytes at offset 0 and 64 bytes at offset 12288. A request for 64 bytes now gets offset 0, which leaves 8128 bytes there, so a following request for 8192 bytes gets nullptr. If the smallest sufficient gap wins, the 64 bytes go to offset 12288, and the 8192 bytes then fit at offset 0. With an empty table, both rules give offset 0, because the whole region is the one gap.

I choose the smallest gap that fits rather than moving blocks together, because holders such as `Wiped` keep a raw pointer to their block, so a live block cannot be moved. Placing small and large blocks from opposite ends would need a size threshold, and nothing here suggests a good value for one. The smallest fit needs no new state: the sorted table already yields every gap in one pass. The pass can no longer stop early, but the table is short and its length is bounded by `MAX_BLOCKS`. The rule is still a heuristic. It can leave small slivers behind, and some sequences of requests may pack better under the old rule.

The space after the last block has to compete on equal terms, since it can be the tightest gap too. I therefore let the loop run one step past the last block and use `REGION_BYTES` as the end of that final gap. Starting the smallest size at `REGION_BYTES + 1` makes even an empty region count as a find, and a value still above `REGION_BYTES` after the loop means that nothing fits. The strict comparison keeps the lowest offset among equal gaps. The index must be that of the block following the chosen gap, so that the insertion keeps `blocks_` sorted. The opening comment names first-fit, so it has to change as well.

A test should build the two-gap layout above, ask for the small block and then the large one, and check with `holds` that both lie in the region. It should also cover a tail that is the tightest gap. The existing tests compare `from_heap` before and after some of their work, and I expect those comparisons to hold, but they still have to be run against the new placement.

@@ -2,8 +2,9 @@
 // dumps, mapped once for the life of the process and handed out in blocks to
 // the key and to the holders of wiped.h. One region kept for good, because
 // mapping and locking pages per signature would cost several system calls each
-// time. The blocks are placed first-fit in offset order; a process holds a
-// dozen at most at once, so a short sorted table is all the bookkeeping needed.
+// time. Each block goes into the smallest gap that takes it, so that the large
+// gaps stay whole for the large blocks; a process holds a dozen at most at once,
+// so a short table sorted by offset is all the bookkeeping needed.
 #include "ledger/secret_memory.h"
 
 #include <algorithm>
@@ -78,18 +79,27 @@
 
     std::uint8_t* base() const noexcept { return static_cast<std::uint8_t*>(pages_.base); }
 
-    // The first gap of `size` bytes between the blocks, or nullptr. The bytes
-    // there are zero: the region starts zeroed and every block is wiped before
-    // it is given back.
+    // `size` bytes at the start of the smallest gap that has them, the first of
+    // equal ones, or nullptr. The bytes there are zero: the region starts zeroed
+    // and every block is wiped before it is given back.
     void* take(std::size_t size) {
         if (base() == nullptr || count_ == MAX_BLOCKS || size > REGION_BYTES) return nullptr;
-        std::size_t at = 0;
-        std::size_t i = 0;
-        for (; i < count_; ++i) {
-            if (blocks_[i].offset - at >= size) break;
-            at = blocks_[i].offset + blocks_[i].size;
+        std::size_t at = 0;                       // where the best gap so far starts
+        std::size_t i = 0;                        // the index of the block after it
+        std::size_t smallest = REGION_BYTES + 1;  // its size; more than any gap: none yet
+        std::size_t gap_start = 0;
+        for (std::size_t next = 0; next <= count_; ++next) {
+            // The last gap reaches from the last block to the region's end.
+            const std::size_t gap_end = next < count_ ? blocks_[next].offset : REGION_BYTES;
+            const std::size_t gap = gap_end - gap_start;
+            if (gap >= size && gap < smallest) {
+                at = gap_start;
+                i = next;
+                smallest = gap;
+            }
+            if (next < count_) gap_start = gap_end + blocks_[next].size;
         }
-        if (i == count_ && REGION_BYTES - at < size) return nullptr;
+        if (smallest > REGION_BYTES) return nullptr;
         std::copy_backward(blocks_ + i, blocks_ + count_, blocks_ + count_ + 1);
         blocks_[i] = {at, size};
         ++count_;
